SaveDIB learns of an encoding failure in a roundabout way. It calls encode, which repeats the handle and layout checks that SaveDIB has just made and reports any failure as an empty QByteArray, so SaveDIB has to ask the encoder for its reason a second time. One save should check its input once, and the reason that is logged should be the one that is returned. This makes the failure path easier to trust. The results and texts of SaveDIB and encode stay as they are. The one permitted difference is that an encoder run that yields zero bytes is also logged as an encoding failure.

SaveDIB is built on top of encode, and encode is also a public function with its own contract: the JPEG data alone, empty when encoding fails. That contract suits a caller who only wants bytes, but it is too narrow for SaveDIB, which has to return a JpegError and a reason. By the time the empty QByteArray arrives, the cause is gone. SaveDIB therefore infers EncodeFailed from jpeg.isEmpty() and calls encoderReason(handle_.get()) again, although encode has just fetched the same text for its warning.

The guards have the same problem. SaveDIB has already returned EncoderUnavailable or NoPicture before it calls encode, yet encode tests isReady() and fits(pixels) once more. Its silent return of an empty array for those two cases can never be reached from a save. A reader still has to prove that, because if it were reachable, SaveDIB would report EncodeFailed with whatever text the handle happened to hold. The code is correct today only because the two sets of guards agree.

The cure is to separate the TurboJPEG call from the guards. I put the call, the ownership of its buffer, the warning and the failure result into one file-local function, compressPicture, which expects a usable handle and an accepted layout. It returns a small struct, Encoded, that holds a JpegResult and the bytes. encode keeps its guards and hands out only the bytes, while SaveDIB keeps its more detailed guards and returns the JpegResult unchanged when it is a failure.

I consider letting the shared function do the guards as well, but the two callers treat a refused picture differently. SaveDIB goes through failure with a message that names destFilename, whereas encode returns an empty array and logs nothing. A shared guard would need either the file name or a special case for NoPicture, which costs more than the two lines it saves. Writing straight from the TurboBuffer would also avoid a copy into QByteArray, but that is a performance matter and would spread buffer and size handling into SaveDIB, so I leave the copy alone.

One case needs care. Today a call that returned 0 with a buffer but a size of 0 would give an empty QByteArray, and SaveDIB would answer EncodeFailed without any warning. If I carried over only the test of failed and buffer, that case would become a success with no bytes, and SaveDIB would go on to write an empty file. I therefore include size == 0 in the failure condition. The returned error and reason stay the same, and the only difference is that the warning now appears, which is what the opening comment promises for each failure. A real JPEG always has header bytes, so I do not expect this to happen in practice.

Take a 3 by 2 picture with 16 bytes per row at quality 90. Under the present lines a save runs fits twice and then compresses. Under the new lines it runs fits once and makes the same tjCompress2 call with the same arguments. Now suppose tjCompress2 returns -1 for that picture. At present encode logs the encoder's text and returns an empty array, and SaveDIB fetches the text again for its result. Afterwards compressPicture fetches it once into reason, logs it with the same "cannot encode a JPEG picture:" prefix, and SaveDIB returns that same string with EncodeFailed.

The quality handling moves along untouched, so 0 still becomes 1 and 150 still becomes 100 for both callers. The TurboBuffer is still constructed directly after the call, so the buffer is released on the failure path as well as on the successful one. The opening comment says that SaveDIB calls encode and that encoding failures are logged there; both statements become false, so the comment has to name compressPicture instead.

No declaration changes, so JpegWriter's call to SaveDIB compiles as before. The existing check that encode gives an empty array for a 3 by 2 picture with 8 bytes per row still passes, because encode keeps its own guard. A useful test would compare the bytes that SaveDIB writes with those encode returns for the same pixels and quality, since both now take them from the same function. The failing encoder is hard to provoke from outside with an accepted layout, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Encodes 32-bit pixel rows to JPEG with one TurboJPEG compressor and writes the result through
- * platform::writeFile. SaveDIB checks the handle and the pixel layout, calls encode, then writes,
- * giving each failed step its own JpegError. Each failure is logged once, where it happens: setup
- * in the constructor, encoding in encode, writing in the writer.
+ * platform::writeFile. SaveDIB checks the handle and the pixel layout, calls compressPicture, then
+ * writes, giving each failed step its own JpegError. Each failure is logged once, where it happens:
+ * setup in the constructor, encoding in compressPicture, writing in the writer.
  */
 #include "settings/GDIPlusJPGConvertor.h"
 
@@ -37,6 +37,31 @@
     return {error, reason};
 }
 
+// The JPEG data of one picture, or the result that says why there is none.
+struct Encoded {
+    JpegResult result;
+    QByteArray jpeg;
+};
+
+// The caller has checked that the handle is set up and that the pixels pass fits.
+Encoded compressPicture(void* handle, const DibPixels& pixels, int JPGQuality)
+{
+    unsigned char* raw = nullptr;
+    unsigned long size = 0;
+    // A null buffer and zero size let TurboJPEG allocate the output itself, with 4:2:0 chroma; a
+    // quality of 0 becomes 1 and 150 becomes 100.
+    const int failed = tjCompress2(handle, pixels.bits, pixels.width, pixels.bytesPerRow,
+                                   pixels.height, kPixelFormat, &raw, &size, TJSAMP_420,
+                                   std::clamp(JPGQuality, 1, 100), 0);
+    const TurboBuffer buffer(raw);
+    if (failed != 0 || !buffer || size == 0) {
+        const QString reason = encoderReason(handle);
+        qCWarning(lcJpeg).noquote() << "cannot encode a JPEG picture:" << reason;
+        return {{JpegError::EncodeFailed, reason}, {}};
+    }
+    return {{}, QByteArray(reinterpret_cast<const char*>(buffer.get()), static_cast<qsizetype>(size))};
+}
+
 }  // namespace
 
 QString JpegResult::boxText() const
@@ -56,19 +81,7 @@
 {
     if (!isReady() || !fits(pixels))
         return {};
-    unsigned char* raw = nullptr;
-    unsigned long size = 0;
-    // A null buffer and zero size let TurboJPEG allocate the output itself, with 4:2:0 chroma; a
-    // quality of 0 becomes 1 and 150 becomes 100.
-    const int failed = tjCompress2(handle_.get(), pixels.bits, pixels.width, pixels.bytesPerRow,
-                                   pixels.height, kPixelFormat, &raw, &size, TJSAMP_420,
-                                   std::clamp(JPGQuality, 1, 100), 0);
-    const TurboBuffer buffer(raw);
-    if (failed != 0 || !buffer) {
-        qCWarning(lcJpeg).noquote() << "cannot encode a JPEG picture:" << encoderReason(handle_.get());
-        return {};
-    }
-    return QByteArray(reinterpret_cast<const char*>(buffer.get()), static_cast<qsizetype>(size));
+    return compressPicture(handle_.get(), pixels, JPGQuality).jpeg;
 }
 
 JpegResult GDIPlusJPGConvertor::SaveDIB(const DibPixels& pixels, const QString& destFilename, int JPGQuality,
@@ -78,9 +91,10 @@
         return {JpegError::EncoderUnavailable, QStringLiteral("the JPEG encoder could not be set up")};
     if (!fits(pixels))
         return failure(JpegError::NoPicture, QStringLiteral("there is no picture to write to %1").arg(destFilename));
-    const QByteArray jpeg = encode(pixels, JPGQuality);
-    if (jpeg.isEmpty())
-        return {JpegError::EncodeFailed, encoderReason(handle_.get())};
+    const Encoded encoded = compressPicture(handle_.get(), pixels, JPGQuality);
+    if (!encoded.result)
+        return encoded.result;
+    const QByteArray& jpeg = encoded.jpeg;
     const platform::Result written = platform::writeFile(
         destFilename, [&jpeg](QIODevice& file) { return file.write(jpeg) == jpeg.size(); }, mode);
     if (!written)
